The conferir tests look at JSON findings only for a single missing brand, so nothing shows that --json tells the same findings as the printed lines when there are several. Supplier data is filled in all at once after the import, so the shrinking list of missing fields goes unchecked. On the export side, a clean proposal and one that mixes a missing brand with a missing phone are both untried, and the confirmed export does not check that it was counted. Please cover these cases, plus a price at double the reference, without loosening existing checks.

The fixture has one way to make a proposal clean, deixaLimpa, and it does two jobs in one call. It prices, brands and codes the items, and it also fills in the supplier's address, city, phone and e-mail. A test that calls it starts with nothing to find and then has to break something. That suits a missing brand, but it cannot show how the supplier's finding behaves while its data is being completed step by step.

The JSON side is thin for a similar reason. The test that reads the avisos array clears everything, sets one MARCA to NULL and asserts an array of size 1. With a single finding, order cannot go wrong, and no supplier finding is present to be dropped. If --json left out supplier findings, or listed items in another order than the printed lines, that test would still pass.

My first step is therefore to split the cleaning. deixaItensLimpos takes over the UPDATE on LIC_PRODUTO, and deixaLimpa calls it before filling in the supplier. The statements and their order stay the same, so tests that call deixaLimpa get the same database as before. The alternative is to call deixaLimpa and then set supplier columns back to NULL, but that would test a state written by the test itself. Starting from what the import leaves behind is closer to real use, because the supplier is registered from the command line without those fields.

I also want two small readers in the fixture. linhasDeAviso runs conferir and returns its output lines, and avisosJson runs it with --json and returns the avisos array. Both check that the exit code is 1, since both are meant for states with something to find. They use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion in googletest needs a function that returns void. If the JSON is malformed, the array comes back empty and the size assertion in the caller stops the test.

The brand test can then read its array through avisosJson. It loses no check, because the exit code is still compared with 1 inside the helper, and the helper also prints stderr if that comparison fails. The remaining assertions on tipo and the other keys work on the same array as before.

For several findings at once, I price every item except item 1 at 2 and leave the supplier as registered. Item 1 then has no price, item 2 is above its reference of 1,5000, and the supplier lacks its printed data, which makes three findings. The new test asks for both forms and compares them position by position: each printed line must end with a colon, a space and the texto of the JSON finding at the same index. It also requires texto to be non-empty, because otherwise a missing key would match any line that ended in a colon and a space.

I stop short of rebuilding the whole printed line from referencia and texto for all three findings. For items that composition is well established, but for the supplier I would be assuming what referencia holds in JSON. Comparing texto, the order and the seqItem values "1" and "2" catches a dropped or reordered finding without resting on that assumption.

The supplier test starts from deixaItensLimpos, so the only finding left is the supplier's. At first the line names endereço, cidade, telefone and e-mail. After ENDERECO is filled in, it should read "sem cidade, telefone, e-mail, que a proposta impressa mostra." After CIDADE it names telefone and e-mail, and after FONE only e-mail. Filling in EMAIL should bring the exit code to 0. With the present deixaLimpa, all four columns change in one statement, so the two-field and three-field lists never occur.

That same starting state is useful for pedeConfirmacao. The fixture's comments say that a missing phone asks for no confirmation, so the supplier finding must carry false in JSON. I read it with toBool(true), because plain toBool() also returns false when the key is absent. With true as the default, a missing key fails the check instead of passing silently.

The price case pins the arithmetic with a value that is easy to verify. At 3 against a reference of 1,5000 the excess is 1,5 over 1,5, so the line must say 100,00%. A percentage computed against the offered price would give 50,00% for the same input, so the case separates the two possible denominators. I leave out a price exactly equal to the reference, because the present checks do not settle what the program does there.

On the export side, the confirmed run with --sim currently checks the question, the answer and that the file exists. Elsewhere the tests take a NULL VERSAO_GERACAO to mean that no export was counted, so after a confirmed export the column should no longer be NULL. I compare it with the marker "vazio" using EXPECT_NE. I do not pin the actual value, since its format is the concern of the export itself and probably belongs in that command's own tests.

The mixed case matters because the question speaks of "1 aviso de valor ou marca". With item 3 unbranded and the phone missing, there are two findings but only one asks for confirmation. stderr must carry both lines, item first and supplier second, while the question must still count 1. A count taken over all findings would say 2 here, yet it would pass any test where the brand is the only finding. I answer with --nao, so the test also confirms that the refusal leaves no file behind.

The clean export is the plain successful path. After deixaLimpa, exportar without --sim or --nao should exit 0, write nothing to stderr, not contain "Exportar mesmo assim?" in its output, and create the file. Running conferir afterwards should still exit 0, because the file just written is as recent as the data. This guards against an export that leaves the proposal marked as changed and so makes conferir warn straight away about a file that is up to date.

The supplier steps are held in a QList of QPair, so I include those two headers directly rather than rely on RodaCli.h, which happens to bring them in. Nothing else in the program has to change: the cases only use conferir and exportar through the existing fixture calls and write to the temporary database. Each test gets its own folders from the fixture, so the partial states do not leak between tests.

@@ -13,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QPair>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -26,10 +28,14 @@
         ASSERT_TRUE(dados.isValid() && saida.isValid());
         ImportaParaFornecedorA(dados.path(), "processo_item.xml");
     }
-    // Every item priced below its reference, branded and with its GGREM code, and the supplier's
-    // printed data filled in: nothing left to find.
+    // Every item priced below its reference, branded and with its GGREM code: only the supplier's
+    // printed data is left to find.
+    void deixaItensLimpos() {
+        ExecutaNoBanco(dados.path(), "UPDATE LIC_PRODUTO SET VLR_UNT = 1, MARCA = 'ACME', COD_GGREM = '123'");
+    }
+    // The items as above and the supplier's printed data filled in: nothing left to find.
     void deixaLimpa() {
-        ExecutaNoBanco(dados.path(), "UPDATE LIC_PRODUTO SET VLR_UNT = 1, MARCA = 'ACME', COD_GGREM = '123'");
+        deixaItensLimpos();
         ExecutaNoBanco(dados.path(), "UPDATE FORNECEDOR SET ENDERECO = 'RUA A', CIDADE = 'JOINVILLE', "
                                      "FONE = '47 3333-0000', EMAIL = 'a@b.com.br'");
     }
@@ -44,6 +50,18 @@
     }
     QString arquivo() const { return QDir(saida.path()).filePath("proposta.xml"); }
     QString valor(const QString& sql) const { return ValorNoBanco(dados.path(), sql); }
+    // The lines conferir prints for a proposal with findings.
+    QStringList linhasDeAviso() {
+        const SaidaCli s = confere();
+        EXPECT_EQ(s.codigo, 1) << s.err.toStdString();
+        return s.out.split('\n', Qt::SkipEmptyParts);
+    }
+    // The same findings as conferir --json lists them.
+    QJsonArray avisosJson() {
+        const SaidaCli s = confere({"--json"});
+        EXPECT_EQ(s.codigo, 1) << s.err.toStdString();
+        return QJsonDocument::fromJson(s.out.toUtf8()).object()["avisos"].toArray();
+    }
 
     QTemporaryDir dados;
     QTemporaryDir saida;
@@ -72,6 +90,56 @@
               }));
 }
 
+TEST_F(ConferirCliTest, JsonTellsTheFindingsOfTheLines) {
+    // Item 1 has no price, item 2 is above its reference and the supplier lacks its printed data.
+    ExecutaNoBanco(dados.path(),
+                   "UPDATE LIC_PRODUTO SET VLR_UNT = 2, MARCA = 'ACME', COD_GGREM = '1' WHERE SEQ <> 1");
+    const QStringList linhas = linhasDeAviso();
+    const QJsonArray avisos = avisosJson();
+    ASSERT_EQ(linhas.size(), 3);
+    ASSERT_EQ(avisos.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QString texto = avisos[i].toObject()["texto"].toString();
+        EXPECT_FALSE(texto.isEmpty()) << linhas[i].toStdString();
+        EXPECT_TRUE(linhas[i].endsWith(": " + texto)) << linhas[i].toStdString();
+    }
+    EXPECT_EQ(avisos[0].toObject()["seqItem"].toString(), "1");
+    EXPECT_EQ(avisos[1].toObject()["seqItem"].toString(), "2");
+}
+
+TEST_F(ConferirCliTest, ExcessIsMeasuredAgainstTheReference) {
+    deixaLimpa();
+    // 3,0000 against 1,5000 is 1,5 / 1,5 = 100,00% above.
+    ExecutaNoBanco(dados.path(), "UPDATE LIC_PRODUTO SET VLR_UNT = 3 WHERE SEQ = 2");
+    EXPECT_EQ(linhasDeAviso(),
+              QStringList{QString::fromUtf8("Aviso: Seq. 2 (PRODUTO 2): valor unitário 3,0000 está 100,00% "
+                                            "acima do valor de referência (1,5000).")});
+}
+
+TEST_F(ConferirCliTest, SupplierLineNamesOnlyWhatIsStillMissing) {
+    deixaItensLimpos();
+    const QString linha =
+        QString::fromUtf8("Aviso: Fornecedor (FORNECEDOR A): sem %1, que a proposta impressa mostra.");
+    EXPECT_EQ(linhasDeAviso(), QStringList{linha.arg(QString::fromUtf8("endereço, cidade, telefone, e-mail"))});
+    const QJsonArray avisos = avisosJson();
+    ASSERT_EQ(avisos.size(), 1);
+    // The default of true makes a missing key fail too.
+    EXPECT_FALSE(avisos[0].toObject()["pedeConfirmacao"].toBool(true));
+
+    // Each field filled in, with what the line still names after it.
+    const QList<QPair<QString, QString>> passos{
+        {"ENDERECO = 'RUA A'", "cidade, telefone, e-mail"},
+        {"CIDADE = 'JOINVILLE'", "telefone, e-mail"},
+        {"FONE = '47 3333-0000'", "e-mail"},
+    };
+    for (const auto& [campo, faltam] : passos) {
+        ExecutaNoBanco(dados.path(), "UPDATE FORNECEDOR SET " + campo);
+        EXPECT_EQ(linhasDeAviso(), QStringList{linha.arg(faltam)}) << campo.toStdString();
+    }
+    ExecutaNoBanco(dados.path(), "UPDATE FORNECEDOR SET EMAIL = 'a@b.com.br'");
+    EXPECT_EQ(confere().codigo, 0);
+}
+
 TEST_F(ConferirCliTest, CleanProposalExitsZero) {
     deixaLimpa();
     const SaidaCli s = confere();
@@ -90,9 +158,7 @@
 TEST_F(ConferirCliTest, JsonNamesKindItemAndText) {
     deixaLimpa();
     ExecutaNoBanco(dados.path(), "UPDATE LIC_PRODUTO SET MARCA = NULL WHERE SEQ = 3");
-    const SaidaCli s = confere({"--json"});
-    EXPECT_EQ(s.codigo, 1);
-    const QJsonArray avisos = QJsonDocument::fromJson(s.out.toUtf8()).object()["avisos"].toArray();
+    const QJsonArray avisos = avisosJson();
     ASSERT_EQ(avisos.size(), 1);
     const QJsonObject aviso = avisos[0].toObject();
     EXPECT_EQ(aviso["tipo"].toString(), "semMarca");
@@ -135,6 +201,35 @@
     EXPECT_EQ(s.err, aviso);
     EXPECT_TRUE(s.out.startsWith(pergunta + " Sim\n")) << s.out.toStdString();
     EXPECT_TRUE(QFile::exists(arquivo()));
+    // This export was counted.
+    EXPECT_NE(valor("SELECT COALESCE(VERSAO_GERACAO, 'vazio') FROM LICITACAO"), "vazio");
+}
+
+// stderr tells both kinds of finding, while the question counts only those that ask for confirmation.
+TEST_F(ConferirCliTest, ExportQuestionCountsOnlyFindingsThatAsk) {
+    deixaLimpa();
+    ExecutaNoBanco(dados.path(), "UPDATE LIC_PRODUTO SET MARCA = NULL WHERE SEQ = 3");
+    ExecutaNoBanco(dados.path(), "UPDATE FORNECEDOR SET FONE = NULL");
+    const SaidaCli s = exporta({"--nao"});
+    EXPECT_EQ(s.codigo, 1);
+    EXPECT_EQ(s.err,
+              QString::fromUtf8(
+                  "Aviso: Seq. 3 (PRODUTO 3): sem marca.\n"
+                  "Aviso: Fornecedor (FORNECEDOR A): sem telefone, que a proposta impressa mostra.\n"));
+    EXPECT_EQ(s.out, QString::fromUtf8("A conferência da proposta encontrou 1 aviso de valor ou marca.\n"
+                                       "Exportar mesmo assim? Não\n"));
+    EXPECT_FALSE(QFile::exists(arquivo()));
+}
+
+TEST_F(ConferirCliTest, CleanProposalExportsWithoutAsking) {
+    deixaLimpa();
+    const SaidaCli s = exporta({});
+    ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
+    EXPECT_EQ(s.err, "");
+    EXPECT_FALSE(s.out.contains("Exportar mesmo assim?")) << s.out.toStdString();
+    EXPECT_TRUE(QFile::exists(arquivo()));
+    // The file just written is as recent as the data, so there is still nothing to find.
+    EXPECT_EQ(confere().codigo, 0);
 }
 
 // Findings that put nothing at risk are told, and the export goes straight on.
